Simplify how the stacked chart data is read and coloured. In parse, the rule that every series has one text and one value per category is spread over a cut, a padding loop and a conversion loop, and the empty-input check contains a condition that can never be true. In apply, the search for a series by name sits in the middle of the colour rules and hides them. I want each of these rules to be readable in one place, so that later changes to the chart text format or the colours are safer. Categories, texts, values and colours must come out exactly as today.

The part of parse that handles a series line does one job in three steps. It takes the name off the front of cells with takeFirst, cuts the rest to count entries with mid, and appends empty strings until texts is long enough. Then a second loop goes over texts and fills values. The invariant that texts and values both have count entries is correct, but I have to combine the cut, the padding loop and the conversion loop in my head to see it.

The root of this is that the code shapes the list first and reads it afterwards. What the chart needs is simpler: for each category, the cell below it, or an empty text if the line is too short. A single loop from 0 to count says exactly that. QStringList already has value, which returns a default-constructed QString for an index past the end, so padding needs no branch. Cells beyond the last category are never asked for, so cutting needs no step either. Both lists grow by one entry per turn and cannot end up with different lengths.

Once the loop indexes cells directly, the name no longer has to be removed from the list. I can make cells const, read the name with front, and take the cell for category c at index c + 1, because index 0 holds the name. That offset is the one thing a reader could trip over, so the comment above the loop should mention it. Calling front is safe for the same reason takeFirst is safe today: split always returns at least one element, even for a blank line.

The number conversion is a separate rule, so I move it into a small static function, cellValue, and its example comment goes with it. It is tempting to drop the ok flag and return what toDouble gives, since a failed conversion mostly gives 0 anyway. That is not equivalent. On overflow, toDouble reports failure but returns infinity, so a cell such as "1e999" would change from 0 to infinity. I keep the flag and the explicit 0.

Take the text "\t01\t02\r\nNonFree\tx". The header gives the categories "01" and "02", so count is 2. Today the cells after the name are just "x", the padding loop appends one empty string, and the conversion loop gives 0 and 0. In the new loop, index 1 gives "x" and index 2 is past the end and gives an empty string, so texts is again "x" and "", and values is again 0 and 0. With the line "Free\t 3.5 \t-\t7" under the same header, mid drops "7" today, while the new loop stops before index 3. Either way the texts are " 3.5 " and "-", and the values are 3.5 and 0. The text keeps its spaces because only the conversion trims them, which matters because the data table shows the texts as the report wrote them.

The empty-input check tests lines.isEmpty() as well as chartText.isEmpty(). The first can never be true, because split keeps empty parts here and so returns at least one element. The comment above the condition already says that the emptiness of chartText is what catches empty input, so with only that test left the condition finally matches its comment. An empty string still returns data with no categories and no series.

In apply, the lambda colour is longer than the rules that use it. It captures data, runs find_if with a second lambda inside, compares against end, and returns whether it found the name. I turn it into a static function, colourSeries, with a plain loop that colours the first match and returns true, or returns false after the last series. What remains in apply is the default colours followed by the two rules.

The return value has to stay. When non-free usage is not excluded and the text has no "NonFree" series, apply stops, and "Free" keeps its default colour even on the night-unlimited plan. That looks like an oversight if one meets it cold, but the declaration of the options describes it as intended. So I leave the early return and its comment alone, and I do not merge the two rules into independent checks. First match also matters: if two series are both called "NonFree", only the first one takes the user's colour, in the old search and in the new loop.

I considered putting both helpers into the header as members, but nothing outside needs them, and callers such as the month report and the PDF chart only use parse, apply and the data. Static functions keep the interface unchanged. I also considered resizing texts instead of using value, but that would still need a second pass to fill values.

Since results must not change, the tests should pin down the cases where the old and new loops could differ: a short line, a line with too many cells, a blank last line after a trailing CRLF, and a header without categories, where texts and values stay empty. A cell that overflows should read as 0. For colours, the cases to check are a text without "NonFree" and a text with that name twice. Some of these are probably covered already, and I would check that before adding new ones.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <array>
 
+// For example, " 3.5 " reads as 3.5 and "-" reads as 0.
+static double cellValue(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : 0;
+}
+
 StackedChartData StackedChartData::parse(const QString& chartText) {
     StackedChartData data;
     // Only CRLF separates lines, so text using bare LF reads as a single header line with no
@@ -15,29 +22,25 @@
     const QStringList lines = chartText.split(QStringLiteral("\r\n"));
     // Splitting an empty string still yields one empty element, so the emptiness of chartText
     // itself is what catches empty input.
-    if (lines.isEmpty() || chartText.isEmpty()) {
+    if (chartText.isEmpty()) {
         return data;
     }
     // The header's first cell sits above the series names and is dropped.
     data.categories = lines.front().split(QLatin1Char('\t')).mid(1);
     const auto count = data.categories.size();
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        QStringList cells = lines[l].split(QLatin1Char('\t'));
+        const QStringList cells = lines[l].split(QLatin1Char('\t'));
         StackedSeries series;
         // split always returns at least one element, so a blank line, such as a trailing CRLF,
         // becomes a series with an empty name and all-zero values.
-        series.name = cells.takeFirst();
-        // Cells beyond the day count are dropped and short lines are padded, so texts and values
+        series.name = cells.front();
+        // The name is cell 0, so category c reads cell c + 1. Cells beyond the day count are never
+        // read, and value gives an empty text past the end of a short line, so texts and values
         // always have one entry per category.
-        series.texts = cells.mid(0, count);
-        while (series.texts.size() < count) {
-            series.texts.append(QString());
-        }
-        for (const QString& text : std::as_const(series.texts)) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            // For example, " 3.5 " reads as 3.5 and "-" reads as 0.
-            series.values.push_back(ok ? value : 0);
+        for (qsizetype c = 0; c < count; ++c) {
+            const QString text = cells.value(c + 1);
+            series.texts.append(text);
+            series.values.push_back(cellValue(text));
         }
         data.series.push_back(std::move(series));
     }
@@ -57,6 +60,17 @@
     return largest;
 }
 
+// Colours the first series with this name; returns false if there is no such series.
+static bool colourSeries(StackedChartData& data, const QString& name, std::uint32_t value) {
+    for (StackedSeries& s : data.series) {
+        if (s.name == name) {
+            s.color = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t StackedChartColors::defaultColor(std::size_t seriesIndex) {
     // the office chart's first default fills: periwinkle, plum, ivory, light turquoise
     static constexpr std::array<std::uint32_t, 4> palette{0x00FF9999u, 0x00663399u, 0x00CCFFFFu,
@@ -69,22 +83,13 @@
     for (std::size_t i = 0; i < data.series.size(); ++i) {
         data.series[i].color = defaultColor(i);
     }
-    const auto colour = [&data](const QString& name, std::uint32_t value) {
-        const auto found = std::find_if(data.series.begin(), data.series.end(),
-                                        [&name](const StackedSeries& s) { return s.name == name; });
-        if (found == data.series.end()) {
-            return false;
-        }
-        found->color = value;
-        return true;
-    };
     // If the text has no "NonFree" series, apply returns here, and "Free" keeps its default colour
     // even when its own rule would apply.
     if (!options.mblnExcludeNonFree &&
-        !colour(QStringLiteral("NonFree"), options.mlngChartColorNonFree)) {
+        !colourSeries(data, QStringLiteral("NonFree"), options.mlngChartColorNonFree)) {
         return;
     }
     if (options.mblnNightUnlimitedPlan && !options.mblnExcludeFree) {
-        colour(QStringLiteral("Free"), options.mlngChartColorFree);
+        colourSeries(data, QStringLiteral("Free"), options.mlngChartColorFree);
     }
 }
